A soldier searching for a lost target gives up on the search as soon as one randomly chosen point has no ground under it, and heads straight for the target's real position. Near map edges and gaps that makes him seem to know where the target is. He should make a few attempts at a usable search point before falling back.

In the random-search branch of HuntMove, a soldier gets exactly one call to RandomSearchPoint, and the result goes to FindGround. If FindGround succeeds, he requests a route to the ground point. If it fails, control leaves the block and reaches RequestRouteToHLO(target), which sends him to the target itself. One unlucky random point therefore turns a search into a direct approach. Soldiers with more experience are probably more exposed to this, because the distance share in SEARCH_TABLE rises to 2.0 in its last row, so their points can land well beyond the target.

I want to repeat the random choice a small, fixed number of times and keep the existing fallback for when every attempt fails. Reducing the distances or angles in SEARCH_TABLE would also lower the failure rate, but it would change how soldiers search on open ground, where nothing is wrong. Looping until a point is found could hang when there is no ground around the target, so the loop needs a limit. Four attempts seems a reasonable limit, since each one costs a ground query and this code only runs when a hunting soldier needs a new move.

Only a failed FindGround should lead to another attempt. If RequestRoute refuses a point that does have ground, HuntMove still returns 0 as it does today. Retrying there could start several route searches in one turn, and a refusal may have nothing to do with the point. When the first point has ground, the result is the same as now and no extra random values are consumed. When attempts fail, the shared random sequence advances further than before.

Suppose the first point has no ground and the second does. Today the soldier is routed to the target; with the loop he is routed to the second point, which also becomes his move point. If four points in a row have no ground, both versions end in RequestRouteToHLO(target). Tests should cover these two cases, and also check that a refused route on the first grounded point returns 0 without another ground query.

@@ -28,6 +28,10 @@
 constexpr SearchRow SEARCH_TABLE[10] = {{1.0f, 0.5f},  {1.0f, 0.5f}, {1.0f, 0.5f},  {1.0f, 0.5f},
                                         {1.5f, 0.4f},  {1.6f, 0.3f}, {1.7f, 0.25f}, {1.8f, 0.25f},
                                         {1.9f, 0.25f}, {2.0f, 0.0f}};
+
+// How many random points a soldier tries in one turn for one with ground
+// under it, before he goes for the target itself.
+constexpr int32_t SEARCH_POINT_TRIES = 4;
 
 int32_t HuntCoverSwitch()
 {
@@ -119,9 +123,13 @@
     }
     if (coverSwitch != 0 && soldier && g_pEnvironment)
     {
-        FVEC3 ground;
-        if (g_pEnvironment->FindGround(RandomSearchPoint(soldier->expLevel), &ground))
+        // A point off the ground (past the map's edge, over a gap) is chosen
+        // again; a point on it that no route reaches ends the turn.
+        for (int32_t attempt = 0; attempt < SEARCH_POINT_TRIES; ++attempt)
         {
+            FVEC3 ground;
+            if (!g_pEnvironment->FindGround(RandomSearchPoint(soldier->expLevel), &ground))
+                continue;
             if (!RequestRoute(ground, 0))
                 return 0;
             SetMovePoint(ground);
